The extension tests leak the string arguments they pass to extension functions and built-ins. Every text made with `S` inside a braced argument list keeps at least one reference after the call has released its arguments, although the comment on `S` says that the receiver frees the value. Each such string should be fully released once its call is over, so that real leaks in the extension code are not hidden among the tests' own.

`ScriptValue` has no destructor, and its copy constructor takes one more reference of a string. A braced list such as `{R(2), S("ab")}` first builds an array of values, and `std::vector<ScriptValue>` then copies each element out of that array. The array goes away without giving its references back. The comment on `S` therefore promises something the call sites do not deliver: `Call` can only free the copies it receives.

With `S("ab")` the record starts at count 1, the copy into the vector makes it 2, and the free in `Call` leaves 1, which nobody holds any more. The `errors` table is worse. `S("key")` in its second row starts at 1 and becomes 2 in the row's vector, and passing the const `e.args` by value makes it 3. `CallBuiltin` releases its own vector, so 2 references stay behind. Under the new lines both strings start at 1, are moved all the way, and reach 0 when the call releases its arguments. Real numbers hold no reference, so the lists made only of `R` values are harmless and can stay in braces.

The cure has to avoid the initializer list, because its elements are const and cannot be moved from. I add a small variadic helper, `Args`, that takes the values by value and moves each one into the vector. The move constructor leaves the reference count alone and makes the source undefined, and since it is noexcept, a growing vector moves its elements too. Freeing the leftovers by hand at each call site would mean naming every temporary string, which is easy to forget in the next test. Giving `ScriptValue` a destructor is out of the question, because compiled code and the built-ins free their values explicitly.

The `errors` table needs one thing more. Even when its rows are built with `Args`, handing `e.args` over as a copy would still leave the row's own reference behind. The table and the loop variable therefore stop being const, and the loop moves the arguments into the call. Each row is used once, and `e.message` is a separate field, so the checks that follow still read valid data. The expected texts and messages are the same as before. `std::move` also calls for `<utility>` among the includes.

A leak of this sort makes no existing check fail, so I want one that would notice it. Before the `ext_repeat` call, the test now looks at the string argument's `refCount` and expects 1. With a braced list the same check would see 2. I put it inside the started game and not in a separate bare test, because string records come from the memory manager, and whether that works before a game starts would still have to be checked. The result of the call is still compared with `abab`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Base/CapturedConsole.h"
@@ -35,7 +36,18 @@
 namespace {
 
 ScriptValue R(double value) { return ScriptValue::Real(value); }
-// The value has to be freed by whoever receives it; the fixture's Call does so for its arguments.
+// Moves the values into an argument list, which then holds their only references. A braced list
+// would copy them instead, and as values have no destructor, the reference of each original string
+// would never be given back.
+template <typename... Values>
+std::vector<ScriptValue> Args(Values... values) {
+    std::vector<ScriptValue> args;
+    args.reserve(sizeof...(values));
+    (args.push_back(std::move(values)), ...);
+    return args;
+}
+// The value has to be freed by whoever receives it; the fixture's Call and CallBuiltin do so for
+// their arguments. Strings go into an argument list through Args, never through braces.
 ScriptValue S(const char* text) {
     ScriptValue value;
     ScriptValue_SetString(&value, text);
@@ -129,7 +141,10 @@
     EXPECT_FALSE(Function_Find("ext_nowhere", &index));
 
     EXPECT_EQ(Call(3, {R(2), R(3)}).real, 5);
-    EXPECT_EQ(TextOf(Call(1, {R(2), S("ab")})), "abab");
+    std::vector<ScriptValue> repeat = Args(R(2), S("ab"));
+    ASSERT_TRUE(repeat[1].IsString());
+    EXPECT_EQ(repeat[1].str->refCount, 1) << "the argument list alone holds the text";
+    EXPECT_EQ(TextOf(Call(1, std::move(repeat))), "abab");
     // A function whose library is missing is bound all the same: its calls give real 0.
     bool called = false;
     ScriptValue missing = Call(5, {}, &called);
@@ -200,22 +215,23 @@
 
 TEST_F(ExtensionGame, ExtensionOptionsComeFromOptionsIni) {
     Start();
-    EXPECT_EQ(TextOf(CallBuiltin("extension_get_string", {S("tests"), S("key")})), "value");
-    EXPECT_EQ(TextOf(CallBuiltin("extension_get_string", {S("tests"), S("unknown")})), "<none>");
-    const struct {
+    EXPECT_EQ(TextOf(CallBuiltin("extension_get_string", Args(S("tests"), S("key")))), "value");
+    EXPECT_EQ(TextOf(CallBuiltin("extension_get_string", Args(S("tests"), S("unknown")))), "<none>");
+    // Not const: each case gives its arguments away to the call, which releases them.
+    struct {
         std::vector<ScriptValue> args;
         const char* message;
     } errors[] = {
-        {{S("tests")}, "extension_get_string() - should be passed two parameters"},
-        {{S("Tests"), S("key")},
+        {Args(S("tests")), "extension_get_string() - should be passed two parameters"},
+        {Args(S("Tests"), S("key")),
          "extension_get_string() - Extension not found, extension name not listed with options"},
     };
-    for (const auto& e : errors) {
+    for (auto& e : errors) {
         // Cleared for each case, so that the message of the one before cannot satisfy the check.
         g_LastError.clear();
         // An error still has to give a string: any other type would come back from TextOf as its
         // marker and not as empty text.
-        EXPECT_EQ(TextOf(CallBuiltin("extension_get_string", e.args)), "") << e.message;
+        EXPECT_EQ(TextOf(CallBuiltin("extension_get_string", std::move(e.args))), "") << e.message;
         EXPECT_THAT(g_LastError, HasSubstr(e.message));
     }
 }
